A window whose procedure handles WM_PAINT without validating its area upsets a whole scripted session. RunUntilIdle keeps fetching WM_PAINT for it and does not come back, and AdvanceTimers hangs with it after the first tick. SavePng and PixelAt do return, but they spend all their paint rounds on that one window, so windows behind it stay unpainted in the picture. Such a window should cost a bounded number of paints, the other windows should still be painted, and the script should go on. The faulty window must still be invalid afterwards, as its procedure left it.

The trouble starts with a window procedure that handles WM_PAINT and never validates the area. The window then stays invalid, and whoever asks for the next window to paint gets the same one again. The comment above `kPaintRounds` already names this case, and `PaintInvalid` has a bound for it. The message loop in `RunUntilIdle` has no bound at all.

In `RunUntilIdle` the loop runs for as long as `PeekMessage` with `PM_REMOVE` returns a message. Removing WM_PAINT probably does not validate the window, because PeekMessage is declared to offer WM_PAINT for any window with an invalid area. Each dispatch therefore leads to the next WM_PAINT, and the loop has no way out except WM_QUIT. `AdvanceTimers` calls `RunUntilIdle` after every tick, so it hangs at the first timer that fires.

`PaintInvalid` does stop, but its bound is the wrong shape. The 1000 rounds are shared by all windows, while `NextWindowToPaint` returns the first invalid window, parents before their children. A parent that never validates is returned in every round and uses up the whole allowance. Its children are never reached, and the caller reads the surface as if painting had finished.

Take a top-level window T that never validates, with one ordinary child C, both invalid. Today `PaintInvalid` sends WM_PAINT to T 1000 times and to C not once, so a `PixelAt` inside C does not show what C would paint. With the same two windows and an empty queue, `RunUntilIdle` paints T endlessly, and C again gets nothing.

Both loops need the same thing, which is a count per window and a way to get past a window that has used up its count. Raising the shared bound does not help, since T would simply take the larger number. Returning from `RunUntilIdle` after 1000 paints would end the hang but still leave C unpainted. It would also leave due timers unfetched, because PeekMessage offers WM_PAINT before them.

I put the counting into a small class, `CPaintBudget`. `Admit` returns true for the first 1000 paints of a window. After that it returns false and sets the window's invalid area aside, which means it keeps the rectangle and the erase flag and clears them in the record. The window then no longer stands first in line, and the next question to `NextWindowToPaint` or `PeekMessage` gets a different answer.

I do not want to leave the window validated, because that would hide the fault from the program. The destructor therefore hands each kept area back through `Invalidate`, for that window only and not for its children. Doing this in the destructor also covers a run that is left early by WM_QUIT. A window destroyed in the meantime has no record any more and is skipped. If a window is invalidated again while its area is set aside, and has no paints left, the new area is joined to the kept one with `Union`.

With T and C, `WindowCount` gives 2 when they are the only windows. T is painted 1000 times, round 1001 sets its area aside, round 1002 paints C, and round 1003 finds nothing and returns. T is then invalid again. In `RunUntilIdle` the sequence is the same, except that the messages come from the queue, and the function returns once the queue is empty.

A count per window opens one hole that the shared bound closed. A paint handler that keeps creating windows, each of which paints and creates another, would give every new window a fresh count. `PaintInvalid` therefore keeps an overall bound as well, 1000 times one more than the number of windows at the start. For two windows that is 3000 rounds, comfortably more than the 1003 used above.

The counts must not punish a healthy window in a long run. A script may post thousands of messages that each invalidate the same window, and every one of those paints is legitimate. So in the message loop any message other than WM_PAINT calls `StartCounts`, and only paints with no other message between them add up. `AdvanceTimers` takes its ticks directly from `TakeDueTimer`, outside that loop, so it has to restart the counts itself before it dispatches each one.

For `AdvanceTimers` I share one budget across the whole span, which is why the loop body moves into `DispatchQueued`, with the budget as its parameter. `RunUntilIdle` becomes a call of it with a fresh budget. With a 250 ms timer and an advance of 1000 ms, today's code never gets past the first tick. The new code paints T 1000 times after the first tick and sets it aside, and the other three ticks add no paints of T unless something invalidates it. A budget per tick would cost up to 4000 paints.

Some effects are worth knowing. While an area is set aside, code that looks at the window during the run sees it as valid. If a handler explicitly validates it in that time, it still becomes invalid again at the end, which costs one more paint. A window that would stop by itself only after more than 1000 uninterrupted paints is now left invalid by `RunUntilIdle`. A paint handler that posts a message each time restarts the counts, so that loop is as endless as it is today.

For existing callers little should change. A window that validates its area is admitted each time, and the message loop handles its WM_PAINT in the same order as now, including the dialog check. WM_QUIT is still posted again with its exit code. A modal dialog fetches messages in its own loop, which probably still suffers from such a window, but that loop belongs to the dialog code.

Tests should use a parent that counts WM_PAINT without validating and a child that validates and fills itself with a colour. `PixelAt` inside the child should give that colour, and the parent's count should be 1000. `RunUntilIdle` should return with the child painted, and a `PeekMessage` with `PM_NOREMOVE` should still offer WM_PAINT for the parent. A third test should advance over several timer ticks and check that every tick arrives. A last one should post more than 1000 messages that each invalidate a healthy window and check that it ends up valid.

@@ -4,10 +4,15 @@
  * once the queue is run. SavePng and PixelAt paint the invalid parts first and then read the
  * window's surface. The idle steps are held by the headless display itself, so without one there
  * is nothing to queue, count or clear.
+ *
+ * A window whose procedure never validates what it paints is painted a bounded number of times and
+ * then passed over, so that it can neither keep a run from coming back nor keep the other windows
+ * from being painted. It is still invalid afterwards.
  */
 #include "platform/user/Headless.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/user/Dialogs.h"
@@ -24,18 +29,85 @@
 namespace {
 
 // A window that does not validate what it paints would be painted for ever; a bound on
-// the rounds ends that.
-constexpr int kPaintRounds = 1000;
+// the paints of each window, with no other message in between, ends that.
+constexpr std::size_t kPaintRounds = 1000;
+
+// Counts the paints of each window during a run. The invalid area of a window that has used up its
+// paints is set aside, so that the windows after it get their turn. The destructor gives the area
+// back, since the window was never validated.
+class CPaintBudget {
+public:
+    CPaintBudget() = default;
+    CPaintBudget(const CPaintBudget&) = delete;
+    CPaintBudget& operator=(const CPaintBudget&) = delete;
+    ~CPaintBudget() {
+        for (const auto& [hwnd, area] : m_aside) {
+            // The window may have been destroyed since its area was set aside.
+            if (CWindowRecord* window = FindWindow(hwnd)) {
+                Invalidate(*window, &area.m_rect, area.m_erase, false);
+            }
+        }
+    }
+
+    // True when the window may be painted once more. Otherwise its invalid area is set aside, and
+    // the caller goes on to the next window.
+    bool Admit(HWND hwnd) {
+        std::size_t& paints = m_paints[hwnd];
+        if (paints < kPaintRounds) {
+            ++paints;
+            return true;
+        }
+        SetAside(hwnd);
+        return false;
+    }
+
+    // Every window has all its paints again. Called for each message that is not a paint, since
+    // its handler may have good reason to invalidate a window. What is set aside stays so.
+    void StartCounts() { m_paints.clear(); }
+
+private:
+    struct Area {
+        RECT m_rect;
+        bool m_erase;
+    };
+
+    void SetAside(HWND hwnd) {
+        CWindowRecord* window = FindWindow(hwnd);
+        if (window == nullptr || !window->m_invalid) {
+            return;
+        }
+        const auto [place, added] =
+            m_aside.try_emplace(hwnd, Area{window->m_invalidRect, window->m_erase});
+        if (!added) {
+            // Invalidated again after it was set aside: both areas are kept.
+            Area& area = place->second;
+            area.m_rect = Union(area.m_rect, window->m_invalidRect);
+            area.m_erase = area.m_erase || window->m_erase;
+        }
+        window->m_invalid = false;
+        window->m_invalidRect = RECT{};
+        window->m_erase = false;
+    }
+
+    std::map<HWND, std::size_t> m_paints;
+    std::map<HWND, Area> m_aside;
+};
 
 void PaintInvalid(HWND top) {
-    for (int round = 0; round < kPaintRounds; ++round) {
+    CPaintBudget budget;
+    // A paint handler could go on creating windows, each with a count of its own, so the rounds
+    // have a bound too. It follows from the number of windows at the start.
+    const std::size_t rounds = kPaintRounds * (WindowCount() + 1);
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Asked afresh each round, since a paint handler can validate, invalidate or destroy
         // windows.
         HWND dirty = NextWindowToPaint(top);
         if (dirty == nullptr) {
             return;
         }
-        SendMessage(dirty, WM_PAINT, 0, 0);
+        if (budget.Admit(dirty)) {
+            SendMessage(dirty, WM_PAINT, 0, 0);
+        }
     }
 }
 
@@ -56,7 +128,15 @@
 
 namespace platform::headless {
 
+using platform::user::CPaintBudget;
 using platform::user::CWindowRecord;
+
+namespace {
+
+// Runs the queue as RunUntilIdle does, with the paints that `budget` still allows.
+void DispatchQueued(CPaintBudget& budget);
+
+}  // namespace
 
 bool PressKey(UINT virtualKey, bool shift) {
     if (GetFocus() == nullptr && GetActiveWindow() == nullptr) {
@@ -94,6 +174,9 @@
     if (display == nullptr) {
         return;
     }
+    // One budget serves the whole span, so a window that was set aside after one tick is painted
+    // after a later one only if something has invalidated it again.
+    CPaintBudget budget;
     // The end time is fixed before any handler runs. From 1000 with a step of 250, a timer due at
     // 1100 fires, one due at 1300 waits, and the clock ends at 1250.
     const std::uint64_t target = display->Now() + milliseconds;
@@ -109,14 +192,18 @@
         display->SetClock(std::max(display->Now(), *next));
         MSG msg{};
         while (platform::user::TakeDueTimer(nullptr, display->Now(), true, &msg)) {
+            // The tick does not pass through DispatchQueued, so the counts are restarted here.
+            budget.StartCounts();
             DispatchMessage(&msg);
-            RunUntilIdle();
+            DispatchQueued(budget);
         }
     }
     display->SetClock(target);
 }
 
-void RunUntilIdle() {
+namespace {
+
+void DispatchQueued(CPaintBudget& budget) {
     MSG msg{};
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         if (msg.message == WM_QUIT) {
@@ -125,6 +212,13 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // PeekMessage offers WM_PAINT for as long as the window is invalid. Once the window has
+        // used up its paints, the message is dropped and the next one is fetched.
+        if (msg.message != WM_PAINT) {
+            budget.StartCounts();
+        } else if (!budget.Admit(msg.hwnd)) {
+            continue;
+        }
         const CWindowRecord* top = platform::user::TopLevelOf(msg.hwnd);
         // The dialog sees the message first. If it handles it, the message must not be dispatched
         // as well, or one key would act twice.
@@ -135,6 +229,13 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+}  // namespace
+
+void RunUntilIdle() {
+    CPaintBudget budget;
+    DispatchQueued(budget);
 }
 
 void QueueIdleStep(std::function<void()> step) {
